The ellipse figure decides in several separate places which crossings share an ellipse. The all-ellipses drawing, the numbered ellipse and the choice of its crossing marks each apply the 0.001 rule themselves, and the first two also rely on their caller having sorted the sums. The rules can drift apart, and the mark test could assign a borderline crossing to two ellipses. Please make that decision once per drawing, so that each crossing belongs to exactly one ellipse and both modes use the same result. The pictures for the figure's evenly stepped circles, their hues, and what NumberedSum returns must stay as they are.

The figure needs one fact from its crossings: which of them lie on the same ellipse. The present code never stores that fact. DrawEllipseFamily builds `pairs`, copies the sums into a second list, sorts that list and passes both on. The link between a sum and its crossings is lost at that point, so each drawing mode has to recover what it needs from the two lists.

That recovery happens in three ways. AllEllipses walks the sorted sums with a `last` variable that starts at -1000 and skips a sum within 0.001 of the last one taken. NumberedSum gets its distinct values from `fringes::DistinctAscending`. OneEllipse then goes through all of `pairs` and marks those whose `Sum` is within 0.001 of the chosen one. These are three statements of one rule, and two of them carry their own literal 0.001.

The third statement is not quite the same rule. The first two compare a sum with the smallest sum of its run, while the mark test looks in both directions from the chosen sum. Take the sums 3, 3.0008 and 3.0016. The distinct ones are 3 and 3.0016, because 3.0008 falls within 0.001 of 3. With FigureNumber 1, OneEllipse marks the crossing at 3.0008, and with FigureNumber 2 it marks the same crossing again, because 3.0008 is also within 0.001 of 3.0016. The new code puts it in the group of 3 only.

I don't claim that this shows on the screen today. The ellipse program's radius step is fixed at 0.2, so the sums of its pairs differ either by rounding noise or by about a multiple of 0.2, and nothing lands between two neighbouring ellipses. The reason for the change is that the modes agree only because of that spacing, and that anyone who adjusts the tolerance has to find every copy of it.

So I group the crossings once, in GroupBySum. An EllipseGroup holds the distinct sum, its place among all the sorted sums, and the crossings that lie on that ellipse. The distinct sums come from `fringes::DistinctAscending`, the function NumberedSum already uses, so this file no longer has a tolerance of its own. The sort moves into GroupBySum as well, right beside the code that needs it, and the ordering requirement that AllEllipses had to state in a comment disappears.

Assigning a crossing to its group needs no tolerance either. The groups are in ascending order of sum, and a crossing belongs to the last group whose sum is not above its own, which `std::upper_bound` and `std::prev` find directly. `std::prev` is safe there because the smallest sum of all starts the first group, so no crossing lies below every group. When no circles cross, `pairs` is empty, the loop does not run and the groups are empty too.

Sorting the pairs themselves and letting each group be a span into them would avoid copying the crossings. I decide against it because it would change the order in which the marks are drawn. With the lookup, the crossings enter a group in the order of `pairs`, and AllEllipses still takes its marks from `pairs` directly. The copies are cheap, since a family has at most 100 circles and there are therefore at most 10000 pairs.

The hue needs care. AllEllipses passes SchemeHueWheel the index of a sum in the full sorted list and the length of that list, so repeated sums take up places on the wheel. Numbering the groups 0, 1, 2 would look tidier but would recolour the figure, which nobody is asking for. That is why the group carries `Place`, found with `std::lower_bound` in the sorted sums, and why the wheel size stays the number of pairs.

An example with two circles in each family makes this concrete. With both first radii 2 and the centres 2 apart, the four pairs have the sums 4, 4.2, 4.2 and 4.4. The present loop draws at k = 0, 1 and 3 of 4 and skips k = 2. The groups get the places 0, 1 and 3, again out of 4, so the three hues are the same. With FigureNumber 2 the present code chooses 4.2 and marks two crossing pairs, and the second group holds exactly those two.

The numbered mode no longer needs a sum back from NumberedSum; it needs to know which group is meant. The conversion from number to position therefore moves into IndexOfNumber, which both OneEllipse and NumberedSum use. The range test, the rounding and the comparison with the count are unchanged: a NaN still fails the first test, 0.5 still rounds to 0 and gives nothing, and 3.4 still means the third. NumberedSum keeps its signature, because the geometry tests call it directly. It now builds the distinct list before it looks at the number, which costs a little for a number out of range but alters no result.

The pens depend on the order of the calls, so I leave that order alone. In AllEllipses the marks still come before the curve width is set. In OneEllipse the width and colour are still set before the number is checked, so the drawing state left for DrawCentres is the same even when no ellipse is chosen. An ellipse that can't be drawn still ends OneEllipse before any mark.

The existing NumberedSum checks should hold unchanged and cover the shared number conversion. For the grouping, a worthwhile test draws the two-circle example in both modes and compares the pictures with those from the present code, once with ShowIntersections on and once with it off. A figure whose circles don't cross is the other case to pin down, because both modes then receive no groups and must draw no ellipse.

@@ -1,14 +1,16 @@
 /*
  * Draws two families of circles around the first two control points and the ellipses on which
  * their crossings lie: a point on circles of radii r1 and r2 has the distance sum r1 + r2 from the
- * centres. DrawEllipseFamily collects the crossing pairs, sorts their sums and then draws either
- * an ellipse for each distinct sum or just the one chosen by FigureNumber. Line style and colour
+ * centres. DrawEllipseFamily collects the crossing pairs, groups them by sum and then draws either
+ * the ellipse of each group or just the one chosen by FigureNumber. Line style and colour
  * are shared drawing state, so the order of the calls decides which pen a mark or a curve gets.
  */
 #include "programs/Marrowby/Figure.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Round.h"
 #include "shared/plot/Primitives.h"
@@ -23,6 +25,38 @@
 using fringes::Mark;
 using fringes::Point;
 
+// One ellipse of the figure: a distinct sum and the crossings that lie on it.
+struct EllipseGroup {
+  double Sum = 0;
+  // Where Sum stands among the ascending sums of all pairs, repeats counted; it sets the hue.
+  std::int32_t Place = 0;
+  std::vector<fringes::Crossing> Crossings;
+};
+
+// The crossings by ellipse, the smallest sum first; DistinctAscending alone decides which sums
+// count as the same. The sums 4, 3 and 3.0005 give a group of 3 with two crossings at place 0 and
+// a group of 4 with one crossing at place 2.
+std::vector<EllipseGroup> GroupBySum(const std::vector<PairCrossing>& pairs) {
+  std::vector<double> sums;
+  sums.reserve(pairs.size());
+  for (const PairCrossing& p : pairs) sums.push_back(p.Sum);
+  std::sort(sums.begin(), sums.end());
+
+  std::vector<EllipseGroup> groups;
+  for (const double sum : fringes::DistinctAscending(sums)) {
+    const auto first = std::lower_bound(sums.begin(), sums.end(), sum);
+    groups.push_back({sum, static_cast<std::int32_t>(first - sums.begin()), {}});
+  }
+  // The smallest sum of all starts the first group, so no crossing lies below every group.
+  for (const PairCrossing& p : pairs) {
+    const auto above =
+        std::upper_bound(groups.begin(), groups.end(), p.Sum,
+                         [](double sum, const EllipseGroup& e) { return sum < e.Sum; });
+    std::prev(above)->Crossings.push_back(p.Points);
+  }
+  return groups;
+}
+
 // Draws the ellipse of sum v; false when it degenerates.
 bool DrawEllipse(const std::optional<CentresFrame>& frame, double v,
                  const fringes::DegreeTables& t) {
@@ -33,38 +67,45 @@
   return true;
 }
 
-// The sums must be ascending, so that equal ones are neighbours and a comparison with the last one
-// taken is enough. For 3, 3.0005 and 4 the second is skipped, and 4 gets the hue of place 2 of 3.
-void AllEllipses(const std::vector<PairCrossing>& pairs, std::span<const double> sums,
+// The hue wheel has a step for each pair, not for each group: for the sums 3, 3.0005 and 4 the
+// ellipse of 4 gets the hue of place 2 of 3.
+void AllEllipses(const std::vector<PairCrossing>& pairs, const std::vector<EllipseGroup>& groups,
                  const FringeFields& g, const std::optional<CentresFrame>& frame, double z,
                  const fringes::DegreeTables& t) {
   if (g.ShowIntersections)
     for (const PairCrossing& p : pairs) Mark(p.Points, 2 * z);
   // Set after the marks, which keep the pen DrawEllipseFamily chose for them.
   plot::SetLineStyle(0, 0xFFFF, static_cast<std::uint16_t>(fringes::HeldWidthItem(g) + 1));
-  const auto count = static_cast<std::int32_t>(sums.size());
-  double last = -1000;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const double v = sums[static_cast<std::size_t>(k)];
-    if (std::fabs(last - v) <= 0.001) continue;
-    plot::SetDrawColor(plot::SchemeHueWheel(k, count));
-    DrawEllipse(frame, v, t);
-    last = v;
+  const auto count = static_cast<std::int32_t>(pairs.size());
+  for (const EllipseGroup& e : groups) {
+    plot::SetDrawColor(plot::SchemeHueWheel(e.Place, count));
+    DrawEllipse(frame, e.Sum, t);
   }
 }
 
-void OneEllipse(const std::vector<PairCrossing>& pairs, std::span<const double> sums,
-                const FringeFields& g, const std::optional<CentresFrame>& frame, double z,
+// The index that `number` stands for among `count` distinct sums, 1 being the first of them.
+std::optional<std::size_t> IndexOfNumber(double number, std::size_t count) {
+  // Whole numbers only, and none that a count of distinct sums can't reach.
+  if (!(number >= 0.5 && number < 1e9)) return std::nullopt;
+  // A NaN has failed the test above too, and the number now fits an int.
+  const int wanted = platform::Round(number);
+  if (wanted < 1 || wanted > static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(wanted - 1);
+}
+
+void OneEllipse(const std::vector<EllipseGroup>& groups, const FringeFields& g,
+                const std::optional<CentresFrame>& frame, double z,
                 const fringes::DegreeTables& t) {
   plot::SetLineStyle(0, 0xFFFF, static_cast<std::uint16_t>(fringes::HeldWidthItem(g) + 1));
   plot::SetDrawColor(plot::ViewParams.Colors[1]);
-  const auto sum = NumberedSum(sums, g.FigureNumber);
-  if (!sum || !DrawEllipse(frame, *sum, t)) return;
+  const auto index = IndexOfNumber(g.FigureNumber, groups.size());
+  if (!index) return;
+  const EllipseGroup& chosen = groups[*index];
+  if (!DrawEllipse(frame, chosen.Sum, t)) return;
   if (!g.ShowIntersections) return;
   // The ellipse may have used a wider pen, so the marks get their own width.
   plot::SetLineStyle(0, 0xFFFF, 2);
-  for (const PairCrossing& p : pairs)
-    if (std::fabs(p.Sum - *sum) <= 0.001) Mark(p.Points, 2 * z);
+  for (const fringes::Crossing& x : chosen.Crossings) Mark(x, 2 * z);
 }
 
 }  // namespace
@@ -83,14 +124,11 @@
 }
 
 std::optional<double> NumberedSum(std::span<const double> sorted, double number) {
-  // Whole numbers only, and none that a count of distinct sums can't reach.
-  if (!(number >= 0.5 && number < 1e9)) return std::nullopt;
-  // A NaN has failed the test above too, and the number now fits an int. For the sums 3, 3, 4 and
-  // 5 the number 2 gives 4.
-  const int wanted = platform::Round(number);
+  // For the sums 3, 3, 4 and 5 the number 2 gives 4.
   const std::vector<double> distinct = fringes::DistinctAscending(sorted);
-  if (wanted < 1 || wanted > static_cast<int>(distinct.size())) return std::nullopt;
-  return distinct[static_cast<std::size_t>(wanted - 1)];
+  const auto index = IndexOfNumber(number, distinct.size());
+  if (!index) return std::nullopt;
+  return distinct[*index];
 }
 
 void DrawEllipseFamily() {
@@ -106,18 +144,13 @@
   fringes::MarkPen();
 
   const std::vector<PairCrossing> pairs = CrossingPairs(c1, c2, g, n);
-  std::vector<double> sums;
-  sums.reserve(pairs.size());
-  for (const PairCrossing& p : pairs) sums.push_back(p.Sum);
-  // AllEllipses and NumberedSum both rely on this order; pairs stays unsorted, as OneEllipse goes
-  // through the whole of it.
-  std::sort(sums.begin(), sums.end());
+  const std::vector<EllipseGroup> groups = GroupBySum(pairs);
 
   const auto frame = fringes::MakeCentresFrame(c1, c2);
   if (g.AllIntersections)
-    AllEllipses(pairs, sums, g, frame, z, tables);
+    AllEllipses(pairs, groups, g, frame, z, tables);
   else
-    OneEllipse(pairs, sums, g, frame, z, tables);
+    OneEllipse(groups, g, frame, z, tables);
   fringes::DrawCentres(c1, c2, z);
 }
 
